When a pinched face is cut into several loops, each loop is triangulated without regard to the others. Two loops of one face can share more than one vertex, so both may choose a diagonal between the same two vertices, and that edge then ends up with four triangles on it. The edge set does not prevent this, because it only knows edges from before the face. Loops of one face should avoid repeating each other's diagonals where another choice exists, without giving up the avoidance of existing edges. Faces without such a clash must keep their present triangles and order.

The problem sits in the branch of `triangulate_face` that handles a face cut into loops. For each loop of more than three corners it fills `loop_vertex_ids` and `positions`, then calls `triangulate_loop` with the caller's `edges` and, if that fails, with `no_edges`. The triangles go straight into `triangles`. Nothing about a finished loop reaches the next one, so every loop is solved as if it were alone in the face.

That is harmless while two loops have only the pinched vertex in common, but they can share a second vertex as well. Take a face with vertices 0 1 2 3 0 4 2 5, cut into kept-corner positions 2 3 4 5 and 6 7 0 1. The first loop has vertices 2 3 0 4 and the second has 2 5 0 1, so vertices 0 and 2 lie opposite each other in both quads.

Suppose vertices 0 and 2 are close together, the other four are far out, and neither 3-4 nor 1-5 is in `edges`. The pair 0-2 is then probably the cheapest diagonal in both quads. The present lines give corner triangles 2 3 4 and 2 4 5 for the first loop, and 6 7 0 and 6 0 1 for the second. All four of them contain the edge 0-2, although each loop had another diagonal available.

The caller cannot repair this through the edge set. `triangulate_loop` bars a pair when it is in the set it receives, and that set is read-only for the whole face. Callers pass a set covering the mesh edges and earlier faces' diagonals, so a clash inside the current face only exists after the call has already made both choices.

The most direct remedy would be to remember each loop's diagonals and bar them for the loops that follow. It has a weakness: the first loop always keeps its choice. If 1-5 is already a mesh edge in the example, the second loop has nowhere to go, while the first could have moved to 3-4 without harm. I prefer to solve all loops first, as today, and then look for clashes and let either side move.

So the branch gets two passes. The first makes the same calls with the same sets as now, but keeps the outcome of each loop in a `LoopTriangulation`: the triangles in loop positions and the diagonals as vertex pairs. The second pass collects the diagonals of all other loops for each loop, and does nothing unless the loop shares one with them. A face without a clash therefore keeps exactly the triangles of the first pass.

When there is a clash, the loop is solved again with the others' diagonals barred. A successful retry cannot introduce a new clash, because every diagonal used elsewhere in the face is forbidden to it. A failed retry must leave the earlier triangles alone, so the `solve` lambda writes into `parts[p]` only after `triangulate_loop` succeeds. A loop that has no alternative keeps its repeated diagonal rather than disappearing from the result.

The retry must not buy its improvement by repeating a mesh edge. For a loop that succeeded against `edges`, I add the known edges between its own vertices to the barred set. A loop that already needed `no_edges` is different: adding them back would make its retry fail for certain, since the barred set would contain everything that defeated the first try. `repeats_edges` records that case, and such a loop is retried with only the other loops' diagonals barred.

`triangulate_loop` takes a single `EdgeSet`, and its signature is declared in the header, so I want one combined set without touching the declaration. Copying the caller's set would be wasteful, because it may cover a whole mesh. Looking up only the pairs of the loop's own vertices gives `triangulate_loop` the same answers, as it never asks about any other pair. These lookups happen only for loops that actually clash.

Diagonals have to be told apart from the loop's sides. In loop positions a side joins neighbours, so the positions differ by 1, or by m - 1 for the pair that closes the loop. `loop_diagonals` keeps only gaps strictly between those two values. Sides are outline edges of the face, and treating them as diagonals would report clashes that are no choice of the triangulation. A loop of three corners consequently has no diagonals and is never solved again.

In the example, the first loop clashes on 0-2 and is retried with that pair barred. Its other diagonal, 3-4, gives corner triangles 2 3 5 and 3 4 5. The second loop then finds no clash and keeps 6 7 0 and 6 0 1, so the edge 0-2 carries two triangles instead of four. If 3-4 is in `edges`, the first retry fails, and the second loop moves to 1-5 instead.

One sweep over the loops is enough for two of them: if both retries fail, nothing has changed and another sweep would repeat the same searches. With three or more loops, a later move could in principle free an earlier loop, but I accept that in exchange for a bounded amount of work. The sweep never increases the number of clashing loops in any case.

Several things around this have to stay put. Triangles are written out after both passes, loop by loop in the order of `loops`, so the order does not shift and the final mapping through `corner_map` still receives kept-corner positions. `solve` refills the member arrays each time, since by the second pass they hold another loop's data. The ordering of vertex pairs is now needed in several places, so I move it into `edge_key` and let `triangulate_loop` use it too.

A test should pin down the eight-corner face above, with 0 and 2 close together and an otherwise unhelpful geometry: the four triangles should share no diagonal between the loops. A second case puts 3-4 into the edge set and expects the other loop to give way. A third puts both 3-4 and 1-5 there and expects four triangles with the repeated 0-2, which shows that a failed retry loses nothing. A pinched face whose loops share only one vertex should give the same triangles as before.

@@ -2,7 +2,9 @@
  * Turns one mesh face into triangles numbered by the face's own corners. triangulate_face drops
  * consecutive repeats into vertex_ids and corner_map, lets find_pinch and a local cut split the
  * rest until no loop has a pinch, and hands each loop of more than three corners to
- * triangulate_loop, which marks the allowed diagonals and calls the optimal triangulation. The
+ * triangulate_loop, which marks the allowed diagonals and calls the optimal triangulation. A loop
+ * that picked the same diagonal as another loop of its face is then solved again without it; if
+ * that fails, it keeps its first triangles. The
  * member arrays are scratch space refilled per face or loop, so two threads must not share one
  * object. The edge set is only read here; call add_triangle_edges between faces if later faces are
  * to avoid this one's diagonals.
@@ -13,8 +15,74 @@
 #include "Foundation/message.hh"
 
 #include <algorithm>
+#include <utility>
 
 namespace RTK {
+
+namespace {
+
+// What was found for one loop of a pinched face: triangles in loop positions, and their diagonals as
+// vertex pairs keyed like the edge set. Both stay empty for a loop without a triangulation.
+struct LoopTriangulation
+{
+    std::vector<Triangulator::Triangle> triangles;
+    Triangulator::EdgeSet diagonals;
+    // True when the loop could be filled only after the caller's edges were no longer barred.
+    bool repeats_edges = false;
+};
+
+// Edge sets are keyed (smaller, larger), so the ids are ordered before an insertion or a lookup.
+std::pair<int, int> edge_key(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The vertex pairs of the triangle sides that run through the inside of a loop of m corners.
+Triangulator::EdgeSet loop_diagonals(int m, const std::vector<int>& ids, const std::vector<Triangulator::Triangle>& triangles)
+{
+    Triangulator::EdgeSet diagonals;
+    for (const Triangulator::Triangle& t : triangles) {
+        for (int c = 0; c < 3; ++c) {
+            const std::pair<int, int> side = edge_key(t[c], t[(c + 1) % 3]);
+            // Gap 1 joins neighbours and gap m - 1 closes the loop; both are sides of the face.
+            const int gap = side.second - side.first;
+            if (gap > 1 && gap < m - 1)
+                diagonals.insert(edge_key(ids[side.first], ids[side.second]));
+        }
+    }
+    return diagonals;
+}
+
+// The diagonals of every loop of the face but `self`.
+Triangulator::EdgeSet other_diagonals(const std::vector<LoopTriangulation>& parts, size_t self)
+{
+    Triangulator::EdgeSet others;
+    for (size_t p = 0; p < parts.size(); ++p)
+        if (p != self)
+            others.insert(parts[p].diagonals.begin(), parts[p].diagonals.end());
+    return others;
+}
+
+bool share_edge(const Triangulator::EdgeSet& a, const Triangulator::EdgeSet& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const std::pair<int, int>& edge) { return b.count(edge) != 0; });
+}
+
+// Adds to `barred` the members of `edges` that join two vertices of the loop. The full set may cover a
+// whole mesh, so it is looked up pair by pair and not copied.
+void add_loop_edges(const std::vector<int>& loop, const std::vector<int>& vertex_ids, const Triangulator::EdgeSet& edges,
+                    Triangulator::EdgeSet& barred)
+{
+    for (size_t r = 0; r < loop.size(); ++r) {
+        for (size_t c = r + 1; c < loop.size(); ++c) {
+            const std::pair<int, int> key = edge_key(vertex_ids[loop[r]], vertex_ids[loop[c]]);
+            if (edges.count(key))
+                barred.insert(key);
+        }
+    }
+}
+
+} // namespace
 
 void Triangulator::reserve(int n)
 {
@@ -92,11 +160,10 @@
     for (int r = 0; r < m; ++r) {
         allowed[r][r] = false;
         for (int c = r + 1; c < m; ++c) {
-            // Two corners on the same vertex may not be joined. The edge set is keyed (smaller,
-            // larger), so the ids are ordered before the lookup.
+            // Two corners on the same vertex may not be joined.
             bool bit = ids[r] != ids[c];
             if (bit && !edges.empty())
-                bit = !edges.count({std::min(ids[r], ids[c]), std::max(ids[r], ids[c])});
+                bit = !edges.count(edge_key(ids[r], ids[c]));
             allowed[r][c] = allowed[c][r] = bit;
         }
     }
@@ -123,7 +190,8 @@
     if (k < 3)
         return 0;
 
-    // Cut pinches: a loop list, each loop a list of kept-corner positions.
+    // Cut pinches: a loop list, each loop a list of kept-corner positions. Two loops can share more
+    // than one vertex: 0 1 2 3 0 4 2 5 gives 2 3 0 4 and 2 5 0 1, which both could join 0 to 2.
     std::vector<std::vector<int>> loops;
     {
         std::vector<int> whole(k);
@@ -176,23 +244,48 @@
                 triangles[count++] = t;
         }
     } else {
-        for (const std::vector<int>& loop : loops) {
+        std::vector<LoopTriangulation> parts(loops.size());
+        // Refills the scratch arrays for loop p and searches it. A failed search leaves parts[p] as
+        // it was.
+        auto solve = [&](size_t p, const EdgeSet& barred) {
+            const std::vector<int>& loop = loops[p];
             const int m = int(loop.size());
-            if (m < 3)
-                continue;
-            if (m == 3) {
-                triangles[count++] = {loop[0], loop[1], loop[2]};
-                continue;
-            }
             for (int i = 0; i < m; ++i) {
                 loop_vertex_ids[i] = vertex_ids[loop[i]];
                 positions[i] = mesh.vertex(loop_vertex_ids[i]);
             }
+            if (!triangulate_loop(m, loop_vertex_ids, barred, result))
+                return false;
+            parts[p].triangles = result;
+            parts[p].diagonals = loop_diagonals(m, loop_vertex_ids, result);
+            return true;
+        };
+        for (size_t p = 0; p < loops.size(); ++p) {
+            const int m = int(loops[p].size());
+            if (m < 3)
+                continue;
+            if (m == 3) {
+                parts[p].triangles.push_back(Triangle{0, 1, 2});
+                continue;
+            }
             // A loop that fails both tries adds nothing, while the other loops still count.
-            if (triangulate_loop(m, loop_vertex_ids, edges, result) || triangulate_loop(m, loop_vertex_ids, no_edges, result))
-                for (const Triangle& t : result)
-                    triangles[count++] = {loop[t[0]], loop[t[1]], loop[t[2]]};
-        }
+            if (!solve(p, edges))
+                parts[p].repeats_edges = solve(p, no_edges);
+        }
+        // Loops that picked the same diagonal: let the first one that can do without it move. One
+        // sweep settles two loops, since after two failed retries nothing has changed.
+        for (size_t p = 0; p < loops.size(); ++p) {
+            EdgeSet barred = other_diagonals(parts, p);
+            if (!share_edge(parts[p].diagonals, barred))
+                continue;
+            // The caller's edges stay barred, except for a loop that already failed with them.
+            if (!parts[p].repeats_edges)
+                add_loop_edges(loops[p], vertex_ids, edges, barred);
+            solve(p, barred);
+        }
+        for (size_t p = 0; p < loops.size(); ++p)
+            for (const Triangle& t : parts[p].triangles)
+                triangles[count++] = {loops[p][t[0]], loops[p][t[1]], loops[p][t[2]]};
     }
     // Until here the indices are kept-corner positions; with corner_map 0 2 3, triangle 0 1 2
     // becomes 0 2 3.
